The waits in the serial test support can end for the wrong reason. A signal that arrives during a pseudo-terminal read cuts the read short, and one that arrives during a write can make it throw. A write that nobody reads blocks the test run forever. A simulator that dies during start-up still costs the full start wait, and a final log line without a newline is lost.

Reads and writes should survive signals. A stalled write should fail after 10 seconds without progress and say how far it got. A dead simulator should end the start wait at once, with its last words kept among its log lines.

The common thread here is that a wait in a test should end for one of three reasons: the awaited thing happened, it can no longer happen, or the time is up. The pseudo-terminal's read and write and the simulator's start each break that rule in their own way, and a test that fails because of it points at the code under test instead of at the support code.

I start with `TestPty::read`. It calls `poll` with the time left and breaks out of the loop on any result of zero or less. Zero is a timeout, which is right, but -1 with `EINTR` only means that a signal handler ran. `poll` is not restarted after a handler, even when the handler is installed with `SA_RESTART`. This process also runs child processes through `QProcess`, so a child's exit can probably deliver such a signal at any moment.

For example, take a read that asks for 5 bytes with the default 5 s timeout, where 2 bytes arrive at once and a signal handler runs one second in. Under the present code the caller gets those 2 bytes after one second, although four seconds remain, and a test that compares the result sees a truncated frame. With the new code `poll` is called again with roughly 4000 ms, and the missing 3 bytes still count if they arrive in that time.

`TestPty::write` treats signals just as badly, because any count of zero or less throws. A write that is interrupted before the first byte is accepted returns -1 with `EINTR`, and the test dies with "writing to the pseudo-terminal failed" although nothing is wrong with the terminal. Retrying is safe, since -1 means that this call accepted nothing and `done` still marks the right place to go on from.

The worse flaw in the write is that it can block without limit, which its own comment admits: a large write needs a reader at the other end. If the port under test stops reading, that is precisely the bug a test should report, but today the run hangs until someone kills it. I want this to become an ordinary failure.

Polling for `POLLOUT` before each write is not enough on its own. A blocking descriptor may report room for a few bytes and then block inside `write` until the whole remainder is accepted. The descriptor therefore has to be non-blocking while the data goes out. I could open the master with `O_NONBLOCK` in the constructor, but `master()` hands the descriptor to tests, and some of them may rely on the blocking behaviour. So I set the flag only for the duration of a write, through a small scope object that restores the previous flags on every way out, exceptions included.

The limit applies to lack of progress, not to the whole write. A slow reader that keeps taking bytes may need longer than any fixed total I could choose, so each accepted chunk starts a new 10 s period. I pick 10 s because it matches the default timeout of `waitFor`, which is how long the tests already wait for things in general. As an example, if 100000 bytes are written, 60000 are accepted and then nothing is read, the present code never returns. The new code throws after 10 s and says that there was no room after 60000 of 100000 bytes.

Genuine errors should still surface at once. If the master is closed, `write` fails with `EBADF` and the loop throws immediately. I use `std::system_error` there because it derives from `std::runtime_error`, so a handler for the present type still catches it, while the text gains the system's reason after the existing wording. The scope object deliberately does not throw when it cannot read the flags. An empty write on a closed master therefore remains silent, and a non-empty one gets its error from `write` itself.

The read and the write need the same interrupted-wait logic, so it belongs in one helper, `waitReady`. It recomputes the time left on each pass and rounds it up to a whole millisecond, because truncating would give up while a fraction remains. It also returns true when `poll` reports a hang-up or an error, since the following `read` or `write` is what names the problem. One consequence of the temporary flag is that a read on another thread can meet `EAGAIN` while a write is in progress, so the read loop retries on that as well as on `EINTR`.

Next comes the simulator. The `SimProcess` constructor waits for a "LINK " line and for the path to exist, and it looks at nothing else. If the program rejects an argument and exits after a few milliseconds, neither condition can ever become true, yet the test sits through the default 10 s of `waitFor` before `started()` reports false. Checking `process_.state()` in the same condition ends the wait as soon as the exit is handled. I assign `started_` from the link check inside the condition, so a simulator that has linked still counts as started under the same test as today, and an early exit leaves `started_` false.

A simulator that dies is also the one whose last output matters most, and an error message may end without a newline. The stderr handler stores a line only when it finds `'\n'`, so with "RX ff 04 90 fe\nbad option" the list holds the first line and "bad option" stays in `buffered_` for good. I add a handler for `stateChanged` that stores the remainder once the process is no longer running. Qt passes on what is left in the channel before it announces that state, so nothing can follow the fragment. The comment about the buffered "TX" has to mention this second way out.

Callers can notice that last change, because the list of lines can now hold one more entry after an exit. The end-to-end tests compare some tagged lines exactly, and those comparisons stay as they are as long as the simulator ends its regular log lines with a newline. It probably does, since a line without one never reaches the list today, but this is worth checking in its shutdown path.

The second handler makes me look at destruction as well. Both handlers touch `buffered_` and `lines_`, and these members are declared after `process_`, so they are destroyed before it. If the 5 s wait after `kill()` ever runs out, the `QProcess` destructor would still emit signals into members that no longer exist. Disconnecting at the top of the destructor closes that hole, and nothing is lost, because nobody can ask for the lines any more.

Tests could pin this down without touching the simulator's behaviour. One writes a large block to a pseudo-terminal whose slave is open but never read, and expects a `std::runtime_error` after about 10 s. Another interrupts a read with a harmless signal handler and expects the complete bytes. A third starts the simulator with an argument it rejects and expects `started()` to be false well before 10 s have passed. The stall test is slow by nature, so I would keep just one of those.

@@ -2,7 +2,8 @@
  * Gives the serial tests their control over time and the outside world. waitFor runs the Qt main
  * loop until a condition holds, and spinFor and the simulator's start and exit waits are built on
  * it, so queued deliveries and process signals are handled while a test waits. The
- * pseudo-terminal's reads and writes block the calling thread instead and run no event loop. The
+ * pseudo-terminal's reads and writes block the calling thread instead and run no event loop; a
+ * read ends at its timeout, a write when the other end takes nothing for kWriteStall. The
  * view helpers fill and query the shared registry that the code under test uses.
  */
 #include "serial_test_support.h"
@@ -16,13 +17,57 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "protocol/parameter_map.h"
 #include "state/shared_state.h"
 
 namespace kestrel::test {
+
+namespace {
+
+// How long a write may go on without a single byte being accepted before it fails.
+constexpr auto kWriteStall = 10s;
+
+// Waits until `descriptor` is ready for `events` or has an error or hang-up to report, which the
+// caller's next read or write then names. False when `deadline` passes first or poll fails.
+bool waitReady(int descriptor, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{descriptor, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // The system never restarts poll after a signal handler, so that is done here, for the
+        // time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Makes a descriptor non-blocking for as long as the object lives. On a descriptor that is not
+// open it does nothing; the write that follows reports the error.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int descriptor) : descriptor_(descriptor), flags_(::fcntl(descriptor, F_GETFL)) {
+        if (flags_ >= 0) ::fcntl(descriptor_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (flags_ >= 0) ::fcntl(descriptor_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int descriptor_;
+    int flags_;
+};
+
+}  // namespace
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -60,29 +105,44 @@
 }
 
 void TestPty::write(const std::vector<std::uint8_t>& bytes) {
+    // A blocking write would not return before all its bytes are accepted, whatever poll said.
+    const NonBlockingScope nonBlocking(master_);
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kWriteStall;
     while (done < bytes.size()) {
-        // One write may take only part of the data, so the loop goes on from what was accepted. It
-        // blocks while the terminal's buffer is full, so large writes need a reader at the other
-        // end.
+        // One write may take only part of the data, so the loop goes on from what was accepted.
         const ssize_t count = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (count <= 0) throw std::runtime_error("writing to the pseudo-terminal failed");
-        done += static_cast<std::size_t>(count);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+            // A slow reader may take its time; only standing still is limited.
+            deadline = std::chrono::steady_clock::now() + kWriteStall;
+            continue;
+        }
+        const int error = count < 0 ? errno : EAGAIN;
+        if (error == EINTR) continue;
+        if (error != EAGAIN) {
+            throw std::system_error(error, std::generic_category(), "writing to the pseudo-terminal failed");
+        }
+        // The terminal's buffer is full, so large writes need a reader at the other end.
+        if (!waitReady(master_, POLLOUT, deadline)) {
+            throw std::runtime_error("writing to the pseudo-terminal failed: no room for " +
+                                     std::to_string(kWriteStall.count()) + " s after " + std::to_string(done) +
+                                     " of " + std::to_string(bytes.size()) + " bytes");
+        }
     }
 }
 
 std::vector<std::uint8_t> TestPty::read(std::size_t count, std::chrono::milliseconds timeout) {
     std::vector<std::uint8_t> bytes;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (bytes.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd in{master_, POLLIN, 0};
-        if (::poll(&in, 1, static_cast<int>(left.count())) <= 0) break;
+    while (bytes.size() < count && waitReady(master_, POLLIN, deadline)) {
         std::uint8_t buffer[256];
         // Asks for no more than is still missing, so later bytes stay queued for the next read. On
         // a timeout or error the caller gets the bytes collected so far.
         const ssize_t got = ::read(master_, buffer, std::min(sizeof buffer, count - bytes.size()));
+        // EAGAIN can come up while another thread is in write(), which makes the master
+        // non-blocking for that time.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) break;
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
@@ -109,7 +169,7 @@
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     // Connected before the start so that no early line is missed. Output comes in arbitrary
     // pieces: after "RX ff 0" and then "4 90 fe\nTX", the line "RX ff 04 90 fe" is stored and "TX"
-    // stays buffered until its newline comes.
+    // stays buffered until its newline comes or the simulator ends.
     QObject::connect(&process_, &QProcess::readyReadStandardError, [this] {
         buffered_ += process_.readAllStandardError().toStdString();
         for (auto end = buffered_.find('\n'); end != std::string::npos; end = buffered_.find('\n')) {
@@ -117,14 +177,28 @@
             buffered_.erase(0, end + 1);
         }
     });
+    // A simulator that fails may end without a newline after its last words. Qt hands over what is
+    // left in the channel before it reports the new state, so nothing can follow the rest kept here.
+    QObject::connect(&process_, &QProcess::stateChanged, [this](QProcess::ProcessState newState) {
+        if (newState != QProcess::NotRunning || buffered_.empty()) return;
+        lines_.push_back(buffered_);
+        buffered_.clear();
+    });
     process_.start(QStringLiteral(KESTREL_SIM_PATH), arguments);
     if (!process_.waitForStarted(10000)) return;
     // Waits for both the log line and the path itself, so a test can open the link as soon as
-    // started() is true.
-    started_ = waitFor([&] { return !linesStartingWith("LINK ").empty() && std::filesystem::exists(link); });
+    // started() is true. A simulator that has ended will not make the link any more, so its end
+    // ends the wait too and leaves started_ false.
+    waitFor([&] {
+        started_ = !linesStartingWith("LINK ").empty() && std::filesystem::exists(link);
+        return started_ || process_.state() == QProcess::NotRunning;
+    });
 }
 
 SimProcess::~SimProcess() {
+    // The handlers use buffered_ and lines_, which are destroyed before process_, so no signal may
+    // reach them from here on.
+    process_.disconnect();
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
         process_.waitForFinished(5000);
